The language text tests concentrate on dialog texts. Caching, the switch to another installation folder and the fallback after a bad table are checked through `dialString` alone, and the refused tables shown for bad entries put them under `[Dialog]`. A fault that affects only general texts could therefore pass unnoticed, although `string` promises the same lookup. Please cover general texts for escapes, negative numbers, fallback to English, caching, folder change and bad entries. The tests should also show that a fault in one section discards the other, and that a failed read leaves existing texts of both kinds untouched.

`string` and `dialString` are two entrances to the same kind of lookup. Settings.h says that `dialString` looks up dialog texts as `string` looks up general texts, with the same fallback to English and the same "#n" ending. The tests do not treat them equally. In `TablesAreCachedUntilReset`, for instance, each expectation goes through `dialString(2)`, so a core that cached dialog texts properly but handled general texts differently would still pass that test.

The fixture makes the gap harder to see. Its English table has number 1 as "OK" in both sections, so a lookup of 1 in the wrong section returns the expected answer anyway. Number 7 is only general and number 2 is only a dialog text, which does separate the sections, but no number carries two different texts. I want one number that exists on both sides with distinct contents.

I give general number 3 its own text in `SetUp`, because dialog number 3 already holds the escape sample. The general text contains `\n`, `\\` and `\t` in escaped form on disk, so `string(3)` should give "Path", a line break, "C:\Lib", a tab and "is missing". If the sections were mixed up, the result would be the dialog sample that starts with "Line". This one entry therefore pins both the separation and the decoding of escapes in general texts. I also check `string(1)` and `string(-5)`, the latter giving "#-5" just as `dialString(-5)` does.

The fallback deserves a test of its own. I considered extending the existing work-language checks, but a separate test keeps its German table small and lets its name say what failed. The table holds general 7 and 8 and dialog 9. `string(7)` gives "Dateifehler", `string(8)` gives the Windows-1252 form of "Träger" although the file stores UTF-8, and `string(3)` comes from English because German lacks it.

The more interesting cases there are the ones where the number exists only on the other side. English has 2 as a dialog text and German has 9 as a dialog text, yet `string(2)` must be "#2" and `string(9)` must be "#9". In the other direction, `dialString(8)` must be "#8" even though German has a general text 8. These expectations catch a fallback that crosses from one section into the other before it tries English or gives up.

A language file may also have no general section at all. I use an Italian table with a single dialog text: `dialString(2)` proves that the file is read, and `string(7)` then has to return "File error" from English. A language without any file behaves the same way, and `languageTextsProblem` stays empty, because the header states that a missing file of a language other than English is not a problem.

For caching, I look up `string(7)` once before the English file is rewritten. That order matters, since it means the expectation rests on a table that has certainly been loaded for general texts and not on how eagerly the core reads both sections. The rewritten file says "Disk full". The lookup must still return "File error" until `resetLanguageTexts` is called, and "Disk full" afterwards.

The present folder change is checked only by dialog 2 becoming "Stop". I let the other folder's table contain general 1 as "Done" and leave general 7 out. After `setVtxDir`, `string(1)` should be "Done" and `string(7)` should be "#7". The second value is the sharper one: if anything from the former folder were still consulted, it would show up as "Disk full" instead of the number.

A bad table currently has its fault in `[Dialog]`, and the visible consequence is that `dialString(1)` falls back to "OK". With a file of two sections the question is whether the good section survives. The header says that `readLanguageTexts` replaces its target only on success, so the whole file must be refused. I therefore test both directions: a good general 7 followed by a broken dialog line, and a broken general 7 followed by a good dialog 1. In each case `string(7)` must be "File error" and `dialString(1)` must be "OK".

The reported line has to follow the actual position. `putTexts` writes the version line first, so in the first table the lone "2" is on line 6, and in the second the lone "7" is on line 3. I call `resetLanguageTexts` after writing each table, because otherwise the earlier refusal could still be remembered and the new file would not be read. Then `languageTextsProblem` describes the failure just provoked.

The direct reader checks get the same treatment. A missing tab, a negative number, a number with ten digits, a repeated number and an unknown escape are each refused under `[Dialog]`, and I add their `[General]` counterparts. A repeated general number directly below the first is reported at line 4. One more table has number 1 in both sections, which is legal, and then repeats it within `[Dialog]`; it must be refused at line 6, not at line 5, where the number merely reappears in the other section.

Finally, the check that a failed read changes nothing looks only at the size of `texts.dialog`. If a reader wrote general texts straight into the target before it met a bad dialog line, that check would not notice. I start with one entry in each map and, after the failure, require both sizes to be 1 and both values to be the original ones. The table with a valid general text before the repeated dialog number is the input that makes this check useful. None of this needs a change in the core, since the expectations follow from the documented behaviour and from what the dialog checks already rely on.

@@ -42,7 +42,9 @@
         // Reset before the English file is written; the texts are read on a later lookup, so the
         // file is in place by then.
         resetLanguageTexts();
-        putTexts("English", "[General]\n1\tOK\n7\tFile error\n[Dialog]\n1\tOK\n2\tCancel\n"
+        // Number 3 is in both sections with different texts, so mixing them up shows.
+        putTexts("English", "[General]\n1\tOK\n3\tPath\\nC:\\\\Lib\\tis missing\n7\tFile error\n"
+                            "[Dialog]\n1\tOK\n2\tCancel\n"
                             "3\tLine\\none\\ttab \\\\ back\n");
     }
     void TearDown() override {
@@ -66,6 +68,10 @@
     EXPECT_EQ(string(2), "#2");
     EXPECT_EQ(dialString(3), "Line\none\ttab \\ back");
     EXPECT_EQ(dialString(-5), "#-5");
+    // General texts take the same escapes and give the same "#n" for a negative number.
+    EXPECT_EQ(string(1), "OK");
+    EXPECT_EQ(string(3), "Path\nC:\\Lib\tis missing");
+    EXPECT_EQ(string(-5), "#-5");
     EXPECT_EQ(languageTextsProblem(), "");
 }
 
@@ -87,17 +93,46 @@
     EXPECT_EQ(languageTextsProblem(), "") << "a missing translation is no problem";
 }
 
+TEST_F(LanguageTextsTest, GeneralTextsFallBackToEnglish) {
+    putTexts("Deutsch", "[General]\n7\tDateifehler\n8\tTr\xC3\xA4ger\n[Dialog]\n9\tWeiter\n");
+    gSettings.workLanguage = "Deutsch";
+    EXPECT_EQ(string(7), "Dateifehler");
+    EXPECT_EQ(string(8), "Tr\xE4ger") << "UTF-8 on disk, Windows-1252 in memory";
+    EXPECT_EQ(string(3), "Path\nC:\\Lib\tis missing") << "missing in German, taken from English";
+    EXPECT_EQ(string(99), "#99");
+
+    // The fall back stays in its section: a number known only to the other one is missing.
+    EXPECT_EQ(string(2), "#2") << "only a dialog text in English";
+    EXPECT_EQ(string(9), "#9") << "only a dialog text in German";
+    EXPECT_EQ(dialString(8), "#8") << "only a general text in German";
+
+    putTexts("Italiano", "[Dialog]\n2\tAnnulla\n");
+    gSettings.workLanguage = "Italiano";
+    EXPECT_EQ(dialString(2), "Annulla");
+    EXPECT_EQ(string(7), "File error") << "a language without general texts uses English";
+
+    gSettings.workLanguage = "Francais";
+    EXPECT_EQ(string(7), "File error") << "a language without a file uses English";
+    EXPECT_EQ(languageTextsProblem(), "");
+}
+
 TEST_F(LanguageTextsTest, TablesAreCachedUntilReset) {
     EXPECT_EQ(dialString(2), "Cancel");
-    putTexts("English", "[Dialog]\n2\tAbort\n");
+    EXPECT_EQ(string(7), "File error");
+    putTexts("English", "[General]\n7\tDisk full\n[Dialog]\n2\tAbort\n");
     EXPECT_EQ(dialString(2), "Cancel");
+    EXPECT_EQ(string(7), "File error");
     resetLanguageTexts();
     EXPECT_EQ(dialString(2), "Abort");
+    EXPECT_EQ(string(7), "Disk full");
 
     CoreTempFolder other;
-    other.put("Texts\\English.txt", "VtxLanguageTexts version 1\n[Dialog]\n2\tStop\n");
+    other.put("Texts\\English.txt",
+              "VtxLanguageTexts version 1\n[General]\n1\tDone\n[Dialog]\n2\tStop\n");
     gSettings.setVtxDir(other.core());
     EXPECT_EQ(dialString(2), "Stop") << "another installation folder takes effect at once";
+    EXPECT_EQ(string(1), "Done");
+    EXPECT_EQ(string(7), "#7") << "nothing is taken from the former folder";
 }
 
 TEST_F(LanguageTextsTest, BadTableFallsBackAndReportsFileAndLine) {
@@ -106,6 +141,20 @@
     EXPECT_EQ(dialString(1), "OK");
     Vtx_String problem = languageTextsProblem();
     EXPECT_TRUE(problem.hasSubString("Deutsch.txt: line 4:")) << problem.c_str();
+
+    // A fault in either section refuses the whole file, so the good section is not used either.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"[General]\n7\tDateifehler\n[Dialog]\n1\tJa\n2\n", "Deutsch.txt: line 6:"},
+        {"[General]\n7\n[Dialog]\n1\tJa\n", "Deutsch.txt: line 3:"},
+    };
+    for (const auto& [body, where] : tables) {
+        putTexts("Deutsch", body);
+        resetLanguageTexts();
+        EXPECT_EQ(string(7), "File error") << body;
+        EXPECT_EQ(dialString(1), "OK") << body;
+        problem = languageTextsProblem();
+        EXPECT_TRUE(problem.hasSubString(Vtx_String(where))) << problem.c_str();
+    }
 }
 
 TEST_F(LanguageTextsTest, LanguageNameNeverLeavesTheTextsFolder) {
@@ -129,6 +178,12 @@
         {"VtxLanguageTexts version 1\n[Dialog]\n1234567890\tOK\n", "line 3:"},
         {"VtxLanguageTexts version 1\n[Dialog]\n1\tOK\n\n1\tAgain\n", "line 5:"},
         {"VtxLanguageTexts version 1\n[Dialog]\n1\tC:\\Temp\n", "line 3:"},
+        {"VtxLanguageTexts version 1\n[General]\n1 OK\n", "line 3:"},
+        {"VtxLanguageTexts version 1\n[General]\n-1\tOK\n", "line 3:"},
+        {"VtxLanguageTexts version 1\n[General]\n1234567890\tOK\n", "line 3:"},
+        {"VtxLanguageTexts version 1\n[General]\n1\tOK\n1\tAgain\n", "line 4:"},
+        {"VtxLanguageTexts version 1\n[General]\n1\tC:\\Temp\n", "line 3:"},
+        {"VtxLanguageTexts version 1\n[General]\n1\tOK\n[Dialog]\n1\tOK\n1\tAgain\n", "line 6:"},
         {"VtxLanguageTexts version 1\n[Dialog]\n1\tGr\xF6\xDF"
          "e\n",
          "line 3:"},
@@ -136,15 +191,19 @@
     for (const auto& [content, where] : files) {
         m_install.put("bad.txt", content);
         Vtx_LanguageTexts texts;
-        // The texts must stay as they were on failure, with only this entry, and nothing from the
-        // bad file added.
+        // The texts must stay as they were on failure, with only these two entries, and nothing
+        // from the bad file added to either section.
         texts.dialog[5] = "kept";
+        texts.general[6] = "kept too";
         Vtx_String reason;
         EXPECT_EQ(readLanguageTexts(m_install.file("bad.txt"), texts, &reason), eBadFileFormat)
             << content;
         EXPECT_TRUE(reason.hasSubString(m_install.file("bad.txt") + ": " + Vtx_String(where)))
             << reason.c_str();
         EXPECT_EQ(texts.dialog.size(), 1u);
+        EXPECT_EQ(texts.dialog.at(5), "kept");
+        EXPECT_EQ(texts.general.size(), 1u) << content;
+        EXPECT_EQ(texts.general.at(6), "kept too");
     }
 }
 
